The test helper that lists the user profile folder walks it with a raw C directory handle, manual cleanup and hand-written filtering of "." and "..". Express it in standard C++ so its intent is plain. It must still report dot files and yield an empty list for a missing folder.

`userDirEntries` opens the folder with `opendir`, loops on `readdir` with an assignment in the condition, and builds up to two temporary strings per entry just to discard "." and "..". It then has to reach `closedir` by hand. If `emplace_back` threw, the `DIR*` would leak. That is unlikely to matter in a test, but the bookkeeping hides what is really a plain listing of names.

`std::filesystem::directory_iterator` fits better, since it owns the handle and never yields "." or "..", so both the filter and the cleanup go away. The platform header already relies on `inline constexpr` variables, so the program is built as C++17 or later and the library is available. Wrapping the `DIR*` in a `std::unique_ptr` with a deleter would fix only the cleanup and keep the awkward loop. `<dirent.h>` gives way to `<filesystem>`; the `DIR` and `readdir` code here is probably its only user.

The constructor needs care. A missing folder makes `opendir` return null today, so the result is an empty vector. The plain iterator constructor would throw there, so I use the overload taking a `std::error_code`, which produces the end iterator on failure and leaves the list empty. One difference remains: an error in the middle of the listing ends the present loop silently, whereas the range-based loop throws `filesystem_error`. For a test helper that is preferable to a list that is silently too short.

Dot files are what must not get lost, because temporary files begin with a dot. With `profile.ini` and `.profile.tmp` in the folder, the present loop returns those two names, and the iterator returns the same two, because it skips only "." and "..". With `profile.ini` alone, both return that single name. Neither way promises an order, so the comment about comparing against a single name still has to stay. An existing comparison against a single-name list should pin this down, so I see no need for a new test.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <linux/fs.h>
 #include <sstream>
@@ -112,15 +112,12 @@
     std::vector<std::string> userDirEntries() const
     {
         std::vector<std::string> names;
-        if (DIR* d = opendir(userDir().c_str())) {
-            // readdir gives no order; the only comparison made is against a single name.
-            while (dirent* e = readdir(d)) {
-                // Temporary files begin with a dot; they must be seen too.
-                if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                    names.emplace_back(e->d_name);
-            }
-            closedir(d);
-        }
+        // With the error code, a missing folder gives an empty list instead of an exception.
+        std::error_code ec;
+        // The iterator skips only "." and "..". Temporary files begin with a dot; they must be
+        // seen too. It gives no order; the only comparison made is against a single name.
+        for (const auto& entry : std::filesystem::directory_iterator(userDir(), ec))
+            names.push_back(entry.path().filename().string());
         return names;
     }
 
